The tool catalogue tells MCP clients whether a tool is read-only, destructive or open-world, but not whether a call can safely be repeated. A client that loses the answer to `set_cell` or `save_workbook` must therefore assume that a retry could do further work.

Please have each tool record carry the standard `idempotentHint` annotation. It should be true for `write_range`, `set_cell`, `select`, `format_range` and `save_workbook`, where the same arguments lead to the same state, and for read-only tools. The remaining tools should state false. Names, schemas and the existing hints must stay as they are.

The `tool` function puts together each catalogue record, and its `annotations` object holds a title and three hints: `readOnlyHint`, `destructiveHint` and `openWorldHint`. MCP defines a fourth, `idempotentHint`, which says that repeating a call with the same arguments has no additional effect. The present code never writes it. A client takes a missing `idempotentHint` as false, so every tool that changes something looks unsafe to retry, even one that only puts a given value in a given cell.

The information has to come from whoever defines the tool, because it cannot be derived from the two existing flags. `save_workbook` is destructive, since it may overwrite a file, yet saving twice to the same path leaves the same file. A tool that creates something new on each call is not destructive in this sense, yet repeating it does add something. So I want a third flag beside `ReadOnly` and `Destructive`. A scoped enum `Idempotent` fits the style already used there, and it keeps the protection that the comment describes: the flags cannot be swapped, and a plain bool does not convert to any of them.

I make the new parameter the last one, with `Idempotent::No` as its default. A tool that says nothing then promises nothing, which is the cautious answer and also what clients assume today. The cost is that a tool which is idempotent but not destructive has to spell out `Destructive::No` first. I accept that, because the call then reads as a full statement of the three properties. A separate list of tool names consulted inside `tool` would avoid the extra argument, but it would keep a fact about a tool away from its definition and could drift from it.

Five tools qualify. `write_range` and `set_cell` require both the target and the contents, so a repeat enters the same contents in the same place. `select` requires its `range` and sets the selection to it. `format_range` requires a `range` as well, and its properties state the wanted format, with on/off values and not toggles. `save_workbook` writes the same workbook to the same destination. For the remaining state-changing tools I leave the default, because a repeat either does further work or I have not established that it does not.

The promise needs a limit, and I want it written next to the enum. The description of `write_range` says that a call is one undo step, so a repeated call probably records another step even though the cells end up the same. A volatile formula such as =RAND() may also show a new value after it is entered again. I read the hint as being about the contents, the selection and the file, not about the undo history, and the comment should say so to guide whoever marks the next tool.

Read-only tools need a decision too. The protocol gives `idempotentHint` meaning only when `readOnlyHint` is false, so either value would be legal. Writing false beside a read-only flag would look like a warning against repeating a harmless read, so I derive true whenever `read_only` is `ReadOnly::Yes`. No read-only tool then has to pass an extra argument.

Take `set_cell` as an example. Under the present lines its annotations are the title with `readOnlyHint` false, `destructiveHint` false and `openWorldHint` false. Under the new lines the same four members are there, and `idempotentHint` is true. For `save_workbook`, `readOnlyHint` stays false and `destructiveHint` stays true, while `idempotentHint` is added as true. A tool that passes only `ReadOnly::No` gets `idempotentHint` false, which matches what a client assumed before.

The server returns `tool_definitions()` for tools/list, so clients receive one more boolean per tool, and nothing changes in what a call does. Any check that compares a whole annotations object literally would notice the extra member; I do not expect one, but it still has to be checked. A useful test would require a boolean `idempotentHint` in every record, pin the five state-changing tools that say true, and assert that any tool with `readOnlyHint` true also has `idempotentHint` true.

@@ -77,24 +77,33 @@
   return enumeration(description, std::span<const std::string_view>(values.begin(), values.size()));
 }
 
-// Scoped enums instead of two bare bools keep the call sites readable and stop the two flags from
-// being swapped, since neither converts to the other or from a plain bool.
+// Scoped enums instead of three bare bools keep the call sites readable and stop the flags from
+// being swapped, since none converts to another or from a plain bool.
 enum class ReadOnly : bool { No = false, Yes = true };
 
 // Destructive: the tool may overwrite what exists outside the workbook (a file).
 enum class Destructive : bool { No = false, Yes = true };
+
+// Idempotent: a second call with the same arguments leaves the same contents, selection and file
+// as the first, so a client that lost the answer may simply call again. The undo history does not
+// count (a repeated write may add a step to it), nor do the new values of volatile formulas.
+enum class Idempotent : bool { No = false, Yes = true };
 
 // Puts together one record of the catalogue. The title goes in twice, at the top level and among
 // the annotations, so that clients reading either place find it. `destructive` defaults to No, and
 // a tool that may overwrite a file has to say so; save_workbook is the one that does.
+// `idempotent` defaults to No as well, so that a tool promises a safe repeat only by saying so.
 Json tool(std::string_view name, std::string_view title, std::string_view description, Json input_schema,
-          ReadOnly read_only, Destructive destructive = Destructive::No) {
+          ReadOnly read_only, Destructive destructive = Destructive::No, Idempotent idempotent = Idempotent::No) {
   // Every hint is written out even when false, because MCP clients take a missing
   // `destructiveHint` or `openWorldHint` as true. The hints only inform the client: nothing in
   // this function restricts what a call may do.
+  // A read-only tool is always given as idempotent: a call that changes nothing can be repeated.
+  const bool repeatable = read_only == ReadOnly::Yes || idempotent == Idempotent::Yes;
   JsonObject annotations{{"title", title},
                          {"readOnlyHint", read_only == ReadOnly::Yes},
                          {"destructiveHint", destructive == Destructive::Yes},
+                         {"idempotentHint", repeatable},
                          {"openWorldHint", false}};
   return JsonObject{{"name", name},
                     {"title", title},
@@ -178,7 +187,8 @@
               obj({{"range", from_row(commands::set_values, "range", R"~(Top-left cell or range, e.g. "A1" or "Sheet2!B3")~")},
                    {"values", std::move(values)}},
                   {"range", "values"}),
-              ReadOnly::No);
+              // A repeat enters the same values in the same cells.
+              ReadOnly::No, Destructive::No, Idempotent::Yes);
 }
 
 // Both properties are required, so a call must always say what to enter. The description sends
@@ -190,7 +200,8 @@
               obj({{"cell", from_row(commands::set_cell, "cell", cell_text)},
                    {"input", from_row(commands::set_cell, "input", "Typed input: number, text or =formula")}},
                   {"cell", "input"}),
-              ReadOnly::No);
+              // A repeat enters the same input in the same cell.
+              ReadOnly::No, Destructive::No, Idempotent::Yes);
 }
 
 // The sheet needs no property of its own, because it can be part of the cell address, as in
@@ -222,7 +233,8 @@
               obj({{"range", from_row(commands::select, "range", range_text)},
                    {"active", from_row(commands::select, "active", "Active cell inside the selection (default: top-left of the last area)")}},
                   {"range"}),
-              ReadOnly::No);
+              // The selection is replaced, not extended, so a repeat selects the same cells.
+              ReadOnly::No, Destructive::No, Idempotent::Yes);
 }
 
 // One tool in front of many commands, so its properties come from the rows of different commands.
@@ -261,7 +273,8 @@
                    {"wrapText", from_row(commands::wrap_text, "on", "Wrap text on/off")},
                    {"borders", std::move(borders)}},
                   {"range"}),
-              ReadOnly::No);
+              // Each property states the wanted format and toggles nothing, so a repeat is harmless.
+              ReadOnly::No, Destructive::No, Idempotent::Yes);
 }
 
 // The `enum` lists are kept by hand on top of the row's schema. A chart type or subtype added to
@@ -378,7 +391,9 @@
               "Save the active workbook. The format follows the extension (.xlsx default; .csv/.tsv save the active "
               "sheet; .json; .html). Without `path` saves to the workbook's current file. Overwrites an existing "
               "file; paths must lie inside the server's folder (`--root`).",
-              obj({{"path", from_row(commands::file_save, "path", "Destination path")}}, {}), ReadOnly::No, Destructive::Yes);
+              obj({{"path", from_row(commands::file_save, "path", "Destination path")}}, {}),
+              // The first save may replace a file; a repeat only writes the same workbook there again.
+              ReadOnly::No, Destructive::Yes, Idempotent::Yes);
 }
 
 // `sample` is optional, and leaving it out asks for a blank workbook.
